The amount search can run beside a window that is writing the same files, and then it gives wrong answers. An invoice whose newest item is appended after the items were counted is treated as having no items, so it is looked up under a sum of 0. A hit that was deleted while the search ran is still reported, and one that has meanwhile got another item is reported with its old sum. The search should count such late items, leave out hits deleted meanwhile, and judge and report a hit with a new item by its current sum. Results over files that nobody changes must stay as they are.

The search opens the item file first and derives `anzahl` from its length, and only then reads the invoices. The comment there says that no invoice read afterwards can name an item the count does not hold. With a window writing at the same time, it is the other way round. `AddPosten` appends the item and returns its index, and the caller then makes that index the invoice's `postenKopf`. An invoice read after the count can therefore name an item that was appended after the count.

The present code does not notice this. The lambda that takes an invoice record compares `kopf` with `anzahl` and stores -1 when the index is not below it. The value -1 means that the invoice waits for no item, so its `summe` stays at 0.0f. The invoice is then missing from a search for its real amount, and it turns up in a search for amounts around zero.

Take an item file of 2200 bytes, which is 100 records of 22 bytes. While the invoices are being read, the window appends one bottle at 50.00 as index 100 and stores 100 as the head of a new invoice. Today `kopf < anzahl` is 100 < 100, which is false, so the sum is 0 cents and a search for 5000 with tolerance 0 misses the invoice. If the file is measured again, 2222 bytes give 101 records, index 100 is valid, and the sum is 5000 cents.

The second weakness is at the end. A hit's record is read again at its position, because only a few numbers per invoice are kept. That second read can return a newer state than the one the sum was built from. The present loop takes the number, customer and date from the new record and the sum from the old one, and it looks at neither `kartons` nor `postenKopf` again. A hit deleted in between is still reported, and a hit with a further item carries an outdated amount.

For example, an invoice has the single item 40 worth 20.00, and the search is for 2000 with tolerance 0. Before the hit is read again, the window appends item 101 worth 5.00, linked to 40, and stores 101 as the head. Today the result is a hit with `summe` 2000. With the current chain the sum is 2500, so the invoice is no hit at tolerance 0, and at tolerance 500 it is a hit that shows 2500.

For the count, I could simply measure the item file after the invoices instead of before. That would change which error comes first when both the length and an invoice read fail. I prefer to keep the first measurement where it is and to measure again only when some head lies at or past the count. On files that nobody changes, a second measurement then happens only for a damaged head, and it yields the same count, so that head still leads nowhere.

For the hits, I need the head as it stood when the sum was built. The field `ziel` cannot serve, because it moves along the chain as the walk proceeds. So `Kopf` gets a field `kopf` with the value from the record. This costs four more bytes per invoice, and memory still grows with the number of invoices only. The comment that speaks of twelve bytes has to change with it.

Comparing heads is a good test for a new item, since every appended item becomes the head of its chain. When the heads are equal, I keep the sum from the walk. Recomputing the sum of every hit would also be possible, but it would cost one read per chain item even when nothing has changed, and a wide tolerance can produce many hits. An item whose quantity is overwritten in place does not change the head, and I leave that case out of this work.

The new sum can come from `PostenVerwaltung::SummeAusDatei`, which is meant for following the chains of a few invoices in the file. It is documented as the same total in single precision and chain order, so an amount computed there should agree to the cent with one from the walk. It also raises the German read error itself when a record can no longer be read whole.

The file, its path and its count now belong together, because both places may need to measure again. I put them into a small class `Postendatei` in the anonymous namespace. Its `Nachmessen` also opens the file if it was missing at the start, since the window may have created it with the very first item. The search keeps a `const File&` named `posten` and a local `anzahl`, so the walk over the blocks can use both names as before.

The count must never go down when it is measured again. If the file has become shorter, a smaller count would quietly turn heads into invoices without items. Keeping the larger value with `std::max` means that reading the missing part still meets the check for a short read, and the user gets an error instead of a wrong sum.

In the hit loop the order matters. The record is read first, and the item file is measured afterwards if the new head lies past the count. Because an item is written before the head that names it, the measured file then holds the item. A hit is dropped if the record now has `kartons` equal to `kGeloescht`, or if its id is no longer the one the sum belongs to. A new head of -1 gives 0.0f without any measurement, the same value an invoice without items has in the first pass.

The comparison with the tolerance is now needed twice, once for the sum from the walk and once for the renewed one. I make it a small lambda `passt`, so that both use the same inclusive bound: a difference equal to `toleranz` is still a hit. The loop still runs from the last invoice to the first, and a record cut short still raises the same message.

Tests should first pin down that unchanged files give the same hits, order and amounts, including a head that lies past the end of the item file and a missing item file. The new cases need a change between two reads: an item appended after the count, a hit marked as deleted before it is read again, and a hit whose new head moves its sum out of the tolerance or keeps it inside. Whether the fault seam lets a test change a file at such a moment still has to be checked.

@@ -22,11 +22,14 @@
 constexpr std::size_t kStueck = 256 * 1024;
 
 // What the search keeps of a live invoice; the rest of a hit's record is
-// read again at its position, so that the sums of the many invoices that
-// are no hit cost twelve bytes each.
+// read again at its position, so that each of the many invoices that are
+// no hit costs these few numbers only.
 struct Kopf {
     std::int32_t id = 0;
     std::uint32_t satz = 0;
+    // The invoice's postenKopf as it was read, which the sum belongs to: a
+    // hit that has another one when it is read again got items meanwhile.
+    std::int32_t kopf = -1;
     float summe = 0.0f;
     // The item the invoice waits for (-1: none), and the next invoice that
     // waits in the same list.
@@ -59,18 +62,66 @@
     return *laenge;
 }
 
+// The item file beside a window that may be appending to it: the file, or a
+// closed one while it is missing, and the number of whole records it held
+// when it was last measured.
+class Postendatei {
+  public:
+    explicit Postendatei(std::string pfad)
+        : pfad_(std::move(pfad)), datei_(Oeffnen(pfad_)), anzahl_(Gemessen()) {}
+
+    const File& Datei() const { return datei_; }
+    std::int32_t Anzahl() const { return anzahl_; }
+    bool Enthaelt(std::int32_t index) const { return index >= 0 && index < anzahl_; }
+
+    // Takes in the items appended since the last measurement, also those of
+    // a file that was missing then. The count never goes down: a file that
+    // was cut short is to fail when it is read, not to lose items silently.
+    void Nachmessen() {
+        if (!datei_.IsOpen()) {
+            datei_ = Oeffnen(pfad_);
+        }
+        anzahl_ = std::max(anzahl_, Gemessen());
+    }
+
+    // The sum of one invoice along its chain as the file holds it now. An
+    // item is written before the invoice that names it, so a head past the
+    // count is looked for in the file measured anew; one that is not there
+    // either is damage, and the invoice has no items.
+    float Summe(std::int32_t kopf, std::int32_t rechnung, bool inDM) {
+        if (kopf >= anzahl_) {
+            Nachmessen();
+        }
+        if (!Enthaelt(kopf)) {
+            return 0.0f;
+        }
+        return PostenVerwaltung::SummeAusDatei(datei_, anzahl_, kopf, rechnung, inDM);
+    }
+
+  private:
+    std::int32_t Gemessen() const {
+        return static_cast<std::int32_t>(Laenge(datei_) / std::int64_t{kPosten});
+    }
+
+    std::string pfad_;
+    File datei_;
+    std::int32_t anzahl_;
+};
+
 }  // namespace
 
 std::vector<Betragssuche::Treffer> Betragssuche::Suchen(const std::string& verzeichnis,
                                                         std::int64_t betrag, std::int64_t toleranz,
                                                         const Customizer* einstellungen) {
     const bool inDM = einstellungen == nullptr || einstellungen->preiseInEuro == 0;
-    // The items first, as the data set reads them: no invoice read after
-    // can name an item the count does not hold.
-    const File posten = Oeffnen(verzeichnis + "/rechnungsposten.dat");
-    const auto anzahl = static_cast<std::int32_t>(Laenge(posten) / std::int64_t{kPosten});
+    // The items first, as the data set reads them. A window at work may
+    // append items after this count and name them in invoices read below;
+    // the count is then taken again.
+    Postendatei postendatei(verzeichnis + "/rechnungsposten.dat");
 
     std::vector<Kopf> koepfe;
+    // Whether an invoice names an item past the count.
+    bool jenseits = false;
     const File rechnungen = Oeffnen(verzeichnis + "/rechnungen.dat");
     if (rechnungen.IsOpen()) {
         koepfe.reserve(static_cast<std::size_t>(Laenge(rechnungen)) / kRechnung);
@@ -82,8 +133,8 @@
                 return;
             }
             const std::int32_t kopf = Feldwert<&Rechnung::postenKopf>(bild);
-            koepfe.push_back({Feldwert<&Rechnung::id>(bild), hier, 0.0f,
-                              kopf >= 0 && kopf < anzahl ? kopf : -1});
+            jenseits = jenseits || kopf >= postendatei.Anzahl();
+            koepfe.push_back({Feldwert<&Rechnung::id>(bild), hier, kopf});
         };
         // Stray bytes after the last whole record are no invoice.
         const Ergebnis<void> gelesen =
@@ -107,6 +158,15 @@
             throw MessageException(Oeffnungsfehler(gelesen.Ursache()));
         }
     }
+
+    // An item is in the file before an invoice names it, so the file as it
+    // is now holds the items of every invoice read. A head that is still
+    // past the count is damage and leads nowhere.
+    if (jenseits) {
+        postendatei.Nachmessen();
+    }
+    const File& posten = postendatei.Datei();
+    const std::int32_t anzahl = postendatei.Anzahl();
 
     // Every chain runs to lower indices, so one walk from the end of the file
     // to its start meets each chain's items in its own order, and adds them
@@ -123,8 +183,8 @@
         blockListe[static_cast<std::size_t>(index / kBlock)] = platz;
     };
     for (std::uint32_t platz = 0; platz < koepfe.size(); ++platz) {
-        if (koepfe[platz].ziel >= 0) {
-            warten(platz, koepfe[platz].ziel);
+        if (postendatei.Enthaelt(koepfe[platz].kopf)) {
+            warten(platz, koepfe[platz].kopf);
         }
     }
     const std::unique_ptr<char[]> puffer(new char[kStueck]);
@@ -183,11 +243,12 @@
         }
     }
 
+    auto passt = [&](std::int64_t summe) { return std::llabs(summe - betrag) <= toleranz; };
     std::vector<Treffer> treffer;
     char bild[kRechnung];
     for (auto k = koepfe.rbegin(); k != koepfe.rend(); ++k) {
-        const std::int64_t summe = Rechnungsbetrag::Cent(k->summe);
-        if (std::llabs(summe - betrag) > toleranz) {
+        std::int64_t summe = Rechnungsbetrag::Cent(k->summe);
+        if (!passt(summe)) {
             continue;
         }
         const Ergebnis<std::size_t> gelesen =
@@ -200,6 +261,21 @@
                 Fehler(Fehler::Vorgang::Lesen, rechnungen.Path(), Fehler::kVerkuerzt)));
         }
         const std::string_view satz(bild, sizeof bild);
+        // The record may be newer than the sum. An invoice deleted since
+        // then is no hit any more, nor is a place that holds another one.
+        if (Feldwert<&Rechnung::kartons>(satz) == Rechnung::kGeloescht ||
+            Feldwert<&Rechnung::id>(satz) != k->id) {
+            continue;
+        }
+        // An invoice with a new item is judged by the sum it has now, so
+        // that the amount reported belongs to the record beside it.
+        const std::int32_t kopf = Feldwert<&Rechnung::postenKopf>(satz);
+        if (kopf != k->kopf) {
+            summe = Rechnungsbetrag::Cent(postendatei.Summe(kopf, k->id, inDM));
+            if (!passt(summe)) {
+                continue;
+            }
+        }
         treffer.push_back({k->id, Feldwert<&Rechnung::nummer>(satz),
                            Feldwert<&Rechnung::kunde>(satz), Feldwert<&Rechnung::datum>(satz),
                            summe});
